The search dialog tests leave two things open about what the dialog hands to the player. The test that goes in through the category menu picks from a search for "night", which has a single match, so it cannot tell the highlighted row from the first one. It also always ends with a station chosen. Please cover choosing a highlighted row that is not the first after the list has been sorted by bitrate. Also cover leaving the menu-opened dialog with Escape while a station is highlighted: the current station must stay and no station may be requested.

The dialog has one result that matters to the rest of the player, which is the station it hands over, or the fact that it hands over none. The test that enters through the category menu sets the text to "night", clicks pbSearch, clicks pbSelectStation and then expects a request for "Night Jazz" at 24. That proves the path from the menu to the engine works, but it says little about which row the dialog reads when the user presses Select.

With the fixture's catalog, "night" matches Night Jazz and no other station name, so the list holds one row. A dialog that ignored the highlight and always took row 0 would pass that test. So would a dialog that looked the station up in the order in which the search delivered it. Both mistakes stay hidden as long as there is only one row to pick.

The search for "jazz" separates these cases. It lists Jazz FM, Night Jazz and Smooth Jazz by name, with bitrates 128, 24 and 64. A click on the bitrate header puts them in the order Night Jazz, Smooth Jazz, Jazz FM. If I then highlight row 1, the right answer is Smooth Jazz at 64.

Under the two mistakes the answers differ from that. Taking the first row of the sorted list gives Night Jazz at 24. Taking row 1 of the order by name also gives Night Jazz at 24. The middle row after this sort is therefore a good choice, because one expected value rules out both faults. Jazz FM would be weaker, since it is the first row by name, and a dialog that took the first delivered station would still pass.

In the new test I assert the sorted order before I highlight anything. If the sort ever changes, the failure should point at the order and not at the choice. I also check that highlighting alone leaves the dialog visible and requests nothing, because the choice belongs to the button. After the click I check the dialog's result, the station name and bitrate in the session, and the request that reaches the engine.

To highlight a row I call setCurrentIndex on the list with an index of the station column. A mouse click on the row is the obvious alternative, but it would bring in whatever the dialog does with clicks in its list, and this test is about the button. Setting the current index is also independent of where the highlight lands after a sort, which arrow keys would not be.

The second gap is leaving without a choice. The menu-driven test ends only through pbSelectStation, so nothing there says what happens when the user changes their mind. That path deserves a check because the dialog works on the player's live session: a choice made by accident would retune the player.

For leaving I send Escape to the dialog itself. QDialog treats Escape as a rejection, so the test needs no knowledge of how a cancel button is named. I highlight a row before pressing it, because an empty list would make the case trivial: there would be nothing to choose by mistake. Right after the key I expect the dialog to be hidden with the result QDialog::Rejected.

To show that the station stays, I record the session's StationName, Bitrate and Choice before opening the menus and compare them afterwards. The name and bitrate alone could miss a station that is chosen again with the same values. Choice closes that hole, since the session numbers its choices and the number grows with each one. I compare with recorded values and do not write the station's name out, so the test does not depend on which station power-on picked.

Proving that no request is made needs some care, because a request could be made from an event that is still queued. I let the event loop run for 100 milliseconds before checking that RequestStationURL has not been called. This cannot prove absence for all time, but it gives work that was already queued a chance to run. The fixture clears the fake engine's log after power-on, so the earlier request for the recent station does not interfere.

Both menu-driven tests need the same scaffolding: a QTimer at 20 milliseconds, a flag that limits it to one pass, and a wait until no modal widget is left. The modal dialog holds the flow of the test, so the steps must come from the timer. I prefer one fixture method that takes the steps as a std::function over a second copy of that code. The checks on the hidden menus and on the dialog's parent move into the method with their conditions intact, so they now apply to both tests.

While the steps run, the method points dialog_ at the modal dialog, so Search, HighlightRow and ButtonNamed work on it as they do on a dialog opened directly. Afterwards it clears the pointer. TearDown deletes whatever dialog_ holds, and the dialog opened from the menus is not the test's to delete. Clearing it inside the timer handler is safe, because nothing after the steps needs the dialog.

One detail changes when the wait moves into a method: a failed ASSERT_TRUE there returns only from the method, not from the test. Each caller therefore checks HasFatalFailure and returns, so a dialog that never opens still stops the test early, as it does at present. The steps themselves contain only expectations that do not abort, which also suits code that runs inside a signal handler.

The test for "night" keeps its text, its two clicks and its expectations after the dialog has closed, including the end of the category form and of mnuStation. I do not expect that last part after Escape, because whether the hidden menu objects are destroyed at that point is a separate question that I would have to check first. I do expect that no menu is visible once the dialog is up and after the entry has been pressed. The fixture's class comment says it never goes through the category menu, so it needs correcting, and the opening comment should name the new cases.

@@ -1,6 +1,7 @@
 // The station search dialog: the store's search with the text as typed, the
 // rows, the header clicks, the default button moving from Search to Select,
-// choosing a station, the error text, and the way in from the category menu.
+// choosing the highlighted station, leaving without a choice, the error text,
+// and the way in from the category menu.
 #include "player/common/screen_pointer.h"
 #include "player/dialogs/frmSearch.h"
 #include "store/database/db_link.h"
@@ -15,11 +16,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace player {
 namespace {
 
-// Builds the search dialog directly over the main window's menus, not through the category menu,
-// and finds its widgets by object name.
+// Opens the search dialog directly over the main window's menus, or through the category menu with
+// SearchFromTheMenus, and finds its widgets by object name.
 class SearchDialogTest : public MenuWindowsFixture {
  protected:
   // The dialog belongs to the main window, which the fixture ends.
@@ -58,6 +61,33 @@
     QHeaderView* header = List()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+
+  // Highlights a row, counted in the list's current order, without choosing it.
+  void HighlightRow(int row) { List()->setCurrentIndex(List()->model()->index(row, frmSearch::kColumnStation)); }
+  // Opens the dialog through the category menu's search entry and runs the steps in it once. The
+  // dialog is modal, so the steps come from a timer that fires while it is up, and they have to
+  // close it. While they run, dialog_ is the modal dialog, so the helpers above work on it.
+  void SearchFromTheMenus(const std::function<void()>& steps) {
+    OpenMenus();
+    bool driven = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
+      if (!open || driven) return;
+      driven = true;
+      EXPECT_TRUE(NoMenuVisible());
+      EXPECT_EQ(open->parentWidget(), &Main());
+      dialog_ = open;
+      steps();
+      // This dialog is not the test's own, so TearDown must not delete it.
+      dialog_.clear();
+    });
+    driver.start();
+    PressItem(Category(), kSearchEntry);
+    EXPECT_TRUE(NoMenuVisible());
+    ASSERT_TRUE(PumpUntil([&] { return driven && QApplication::activeModalWidget() == nullptr; }));
   }
 
   QPointer<frmSearch> dialog_;
@@ -141,6 +171,27 @@
   EXPECT_EQ(LastStationRequest(), std::make_pair(std::string("Smooth Jazz"), 64));
 }
 
+// Select takes the highlighted row as the list shows it now: neither the first row nor the station
+// that stood in that place before the sort.
+TEST_F(SearchDialogTest, SelectChoosesTheHighlightedRowOfTheSortedList) {
+  Open();
+  Search("jazz");
+  // By name the middle row is Night Jazz; by bitrate it is Smooth Jazz.
+  ClickHeader(frmSearch::kColumnBitrate);
+  ASSERT_EQ(Column(frmSearch::kColumnStation), QStringList({"Night Jazz", "Smooth Jazz", "Jazz FM"}));
+  HighlightRow(1);
+  // The highlight alone chooses nothing.
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(Called("RequestStationURL"));
+  QTest::mouseClick(ButtonNamed("pbSelectStation"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Main().Session().StationName(), "Smooth Jazz");
+  EXPECT_EQ(Main().Session().Bitrate(), 64);
+  ASSERT_TRUE(PumpUntil([] { return Called("RequestStationURL"); }));
+  EXPECT_EQ(LastStationRequest(), std::make_pair(std::string("Smooth Jazz"), 64));
+}
+
 TEST_F(SearchDialogTest, AFailingSearchIsReportedAndTheDialogStaysOpen) {
   {
     // Replacing Genres with a table lacking its columns makes the store's search fail; the block
@@ -164,26 +215,11 @@
 // The category menu's search entry hides the menus and opens the dialog
 // modally over the main window; a station chosen there starts and the menus end.
 TEST_F(SearchDialogTest, TheSearchEntryOpensTheDialogAndItsChoiceStartsTheStation) {
-  // The dialog opens modally, so the checks and clicks come from a timer that fires while it is
-  // up; the driven flag limits them to one pass.
-  OpenMenus();
-  bool driven = false;
-  QTimer driver;
-  driver.setInterval(20);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* open = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
-    if (!open || driven) return;
-    driven = true;
-    EXPECT_TRUE(NoMenuVisible());
-    EXPECT_EQ(open->parentWidget(), &Main());
-    open->findChild<QLineEdit*>("txtSearch")->setText("night");
-    QTest::mouseClick(open->findChild<QPushButton*>("pbSearch"), Qt::LeftButton);
-    QTest::mouseClick(open->findChild<QPushButton*>("pbSelectStation"), Qt::LeftButton);
+  SearchFromTheMenus([&] {
+    Search("night");
+    QTest::mouseClick(ButtonNamed("pbSelectStation"), Qt::LeftButton);
   });
-  driver.start();
-  PressItem(Category(), kSearchEntry);
-  EXPECT_TRUE(NoMenuVisible());
-  ASSERT_TRUE(PumpUntil([&] { return driven && QApplication::activeModalWidget() == nullptr; }));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PumpUntil([] { return Called("RequestStationURL"); }));
   EXPECT_EQ(LastStationRequest(), std::make_pair(std::string("Night Jazz"), 24));
   // Both the category form and mnuStation are gone once the chosen station starts.
@@ -191,5 +227,29 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Escape leaves the dialog without a choice, even with a station highlighted: the session keeps its
+// station and the engine is asked for none.
+TEST_F(SearchDialogTest, EscapeLeavesTheDialogAndKeepsTheStation) {
+  const QString station = Main().Session().StationName();
+  const qint32 bitrate = Main().Session().Bitrate();
+  const quint64 choice = Main().Session().Choice();
+  SearchFromTheMenus([&] {
+    Search("jazz");
+    HighlightRow(1);
+    QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  });
+  if (HasFatalFailure()) return;
+  // A request still on its way would arrive while the event loop runs.
+  Pump(100);
+  EXPECT_FALSE(Called("RequestStationURL"));
+  EXPECT_EQ(Main().Session().StationName(), station);
+  EXPECT_EQ(Main().Session().Bitrate(), bitrate);
+  // The same station chosen again would still count as a new choice.
+  EXPECT_EQ(Main().Session().Choice(), choice);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace player
